The disk image cache promises that downloads still on their way weigh nothing, survive a trim, survive a clear without later becoming a copy, and leave no file behind when given up. The tests prove none of this: they put a download in place as soon as its body is written, so no written body ever lies beside the copies while others are stored. Please cover full caches that have heavy downloads under way, a download that lands or is given up, and a download begun before a clear. Existing checks must stay as strict as they are.

The gap starts in the `store` helper of `CountedCache`. When `downloaded` is true it asks the cache for a new download file, writes the content to it and calls `keepDownload` in the same breath. The written body exists only between two consecutive statements, so no other copy is stored by that thread while it lies in the folder.

In the real program that interval is long. A body is written as it arrives from the network, then decoded, and only then renamed into place. Other pictures are stored meanwhile, and each of them may trigger a trim. The cache's header states the rule for this: downloads lie beside the copies under a mark of their own, and the copies' weight and trimming leave them alone.

A cache that broke the rule would be costly in a quiet way. If the reading of the folder counted a large body as a copy, good copies would be dropped to make room for something that is not a copy. If a trim removed the body itself, the picture being fetched would be lost. I want both mistakes to fail a test.

The first thing I need is a way to hold a body between writing and keeping. I split that half out of `store` as `startDownload`, which returns the shared `DownloadedFile`, and let `store` call it before `keepDownload`. Both paths then write bodies the same way. `store` also returns false when no file could be made, where the present code dereferences the pointer unconditionally.

The second thing is what the helpers count. `copiesOnDisk` returns every name in the folder and `weightOnDisk` sums every file in it. With a body held open, both would include it, and a correct cache would fail the checks. Take the case with a limit of 8 * 1024 bytes, one copy of 8 * 1024 bytes and two held bodies of that size. The present `weightOnDisk` would give 24576, which is over the limit of 8192, although the cache did nothing wrong.

I could have made the helpers skip any name that does not look like a digest, or that carries the download mark. I don't want that. It would copy the cache's own naming rule into the test, and it would hide a download file that was leaked. Instead the helpers take the list of bodies that the test itself holds and leave out exactly those names. With the default empty list they count everything in the folder, as they do now, so the calls without an argument lose no strictness. In the same 8 * 1024 case, `weightOnDisk(onTheirWay)` gives 8192, and a stray third file would still show up.

`weightOnDisk` can sum over what `copiesOnDisk` returns, so the exclusion is written once. A name appears only once in a folder, so going through a set changes no sum.

For the full cache, the existing table of limits and copy sizes is the right place, because its expectation is already exact: the `fit` most recently used copies and nothing else. I add a number of downloads under way to each case, from 0 to 3. The case with 0 keeps the plain situation covered. The trace message names the number too, so that a failure says which case it belongs to.

Each of those bodies weighs as much as the whole limit. This makes the check sharp: with a limit of 100 * 1024, a body of a few hundred bytes could be weighed by mistake and still fit in the room to spare beside three 30 * 1024 copies. A body as heavy as the limit leaves no room for anything else once it is weighed, so the set of copies would come out visibly short.

The bodies begin before `setLimit`, because the listing is expected once and the header says that the folder is read for what an earlier run left. Begun there, they are among the names that this reading finds, which is where a mistaken weight would most probably enter. After the loop I check that each body still has its full size, since a trim that removed one would otherwise go unnoticed: an excluded name that is missing changes neither the set nor the sum.

A separate test follows a download to its end, with a limit of six copies of 2048 bytes. Two bodies are held while six copies are stored, and all six must remain. Letting go of the heavy body must leave no file, which the helper shows because that body is no longer in the list. Keeping the other one brings a seventh copy, so the weight would be 14336 against a limit of 12288, and `goodsKey(0)`, the least recently used, has to go.

The clear deserves its own test because it makes two promises that pull in different directions. The body must stay for its picture to be read, yet `keepDownload` must refuse it, since it began before the clear. The header also says that the folder is read again after a clear, so I store six new copies while the heavy body is still there. They all have to fit. After the refusal I let go of the body and expect only the six copies, and then the same picture downloaded anew is kept as usual in place of the oldest one.

The order of object lifetimes matters a little. The held bodies are declared after the `CountedCache` in each test, so they are released first, while the temporary folder still exists. In the landing test I empty the list before the last comparison, so the new copy is counted whatever `path()` says once the file has been renamed.

I check the size of a body through `kit::readFile` in a small `isWhole` helper rather than through `std::filesystem::file_size`, which throws when the file is missing. A removed body then gives an ordinary failed expectation. I leave the removal of expired files out of this, because it depends on file dates and on what an earlier run left, which is a different question from downloads under way. The expectations follow from what the cache's header promises, so I expect them to hold without any change to the cache.

@@ -21,6 +21,15 @@
 namespace disk_image_cache_test {
 
 namespace {
+
+// Downloads a test holds between the writing of their bodies and their place among the copies.
+using Bodies = std::vector<std::shared_ptr<kit::DownloadedFile>>;
+
+// Whether the body is still there with all the bytes written to it.
+bool isWhole(const kit::DownloadedFile& body, size_t bytes) {
+    auto content = kit::readFile(body.path());
+    return content && content->size() == bytes;
+}
 
 // The cache over a folder of its own, with every reading of the folder counted.
 struct CountedCache {
@@ -38,17 +47,24 @@
                                   return names;
                               }};
 
+    // A download whose body is written beside the copies: on its way until it is kept or let go of.
+    std::shared_ptr<kit::DownloadedFile> startDownload(const std::string& key, size_t bytes) {
+        auto body = cache.newDownloadFile(key);
+        if (body) {
+            std::ofstream(body->path(), std::ios::binary) << std::string(bytes, 'c');
+        }
+        return body;
+    }
+
     // A copy stored as the loader stores one: a download renamed into place, or a picture the app
     // kept, written from its bytes.
     bool store(const std::string& key, size_t bytes, double now, bool downloaded) {
-        std::string content(bytes, 'c');
         if (downloaded) {
-            auto file = cache.newDownloadFile(key);
-            std::ofstream(file->path(), std::ios::binary) << content;
-            return cache.keepDownload(*file, key, now);
+            auto body = startDownload(key, bytes);
+            return body && cache.keepDownload(*body, key, now);
         }
         auto copy = cache.beginCopy(key);
-        return copy && cache.finishCopy(*copy, content, now);
+        return copy && cache.finishCopy(*copy, std::string(bytes, 'c'), now);
     }
 
     // A copy an earlier run left, last read at `used`.
@@ -60,17 +76,22 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
-    std::set<std::string> copiesOnDisk() const {
+    // Every name in the folder but those of the bodies the test holds: any other file left there
+    // counts as a copy.
+    std::set<std::string> copiesOnDisk(const Bodies& onTheirWay = {}) const {
         std::set<std::string> names;
         for (const auto& name : kit::listFolder(folder)) {
             names.insert(name);
         }
+        for (const auto& body : onTheirWay) {
+            names.erase(body->path().filename().string());
+        }
         return names;
     }
 
-    int64_t weightOnDisk() const {
+    int64_t weightOnDisk(const Bodies& onTheirWay = {}) const {
         int64_t weight = 0;
-        for (const auto& name : kit::listFolder(folder)) {
+        for (const auto& name : copiesOnDisk(onTheirWay)) {
             weight += int64_t(std::filesystem::file_size(folder / name));
         }
         return weight;
@@ -98,17 +119,19 @@
         int64_t limit;
         size_t copyBytes;
         int pastLimit;
+        int onTheirWay; // downloads under way all along, each as heavy as the limit
     };
     const Case cases[] = {
-        {64 * 1024, 4 * 1024, 200},    // sixteen copies of a kind
-        {100 * 1024, 30 * 1024, 60},   // room to spare beside three
-        {8 * 1024, 8 * 1024, 30},      // room for one alone
-        {256 * 1024, 1024, 600},       // many small ones
-        {1024 * 1024, 100 * 1024, 40}, // goods pictures
+        {64 * 1024, 4 * 1024, 200, 0},    // sixteen copies of a kind
+        {100 * 1024, 30 * 1024, 60, 1},   // room to spare beside three
+        {8 * 1024, 8 * 1024, 30, 2},      // room for one alone
+        {256 * 1024, 1024, 600, 1},       // many small ones
+        {1024 * 1024, 100 * 1024, 40, 3}, // goods pictures
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << test.limit << ", copies of " << test.copyBytes << ", "
-                                        << test.pastLimit << " past the limit");
+                                        << test.pastLimit << " past the limit, " << test.onTheirWay
+                                        << " downloads on their way");
         CountedCache counted;
         const int fit = int(test.limit / int64_t(test.copyBytes));
         std::vector<std::string> byUse; // least recently used first
@@ -120,6 +143,12 @@
         // One of them shown again before anything else.
         counted.cache.markUsed(byUse.front(), ++now);
         std::rotate(byUse.begin(), byUse.begin() + 1, byUse.end());
+        // Begun before the folder is read, so that the reading finds them among the copies.
+        Bodies onTheirWay;
+        for (int n = 0; n < test.onTheirWay; ++n) {
+            onTheirWay.push_back(counted.startDownload(goodsKey(10'000 + n), size_t(test.limit)));
+            ASSERT_TRUE(onTheirWay.back());
+        }
         counted.cache.setLimit(test.limit);
 
         for (int n = 0; n < fit + test.pastLimit; ++n) {
@@ -134,9 +163,12 @@
         }
 
         EXPECT_EQ(counted.listings, 1) << "the folder is read for the earlier run's copies, not at every new one";
-        EXPECT_LE(counted.weightOnDisk(), test.limit);
-        EXPECT_EQ(counted.copiesOnDisk(), copyNames(byUse.end() - fit, byUse.end()))
+        EXPECT_LE(counted.weightOnDisk(onTheirWay), test.limit);
+        EXPECT_EQ(counted.copiesOnDisk(onTheirWay), copyNames(byUse.end() - fit, byUse.end()))
             << "the most recently used are kept";
+        for (const auto& body : onTheirWay) {
+            EXPECT_TRUE(isWhole(*body, size_t(test.limit))) << "making room leaves downloads alone";
+        }
     }
 }
 
@@ -218,6 +250,73 @@
     }
 }
 
+// A body beside the copies takes none of their room: it weighs once it is put in place, and one
+// given up leaves nothing behind.
+TEST(DiskImageCache, ADownloadWeighsNothingUntilItIsPutInPlace) {
+    constexpr size_t CopyBytes = 2048;
+    constexpr int Fit = 6;
+    CountedCache counted;
+    counted.cache.setLimit(Fit * CopyBytes);
+    const std::string landing = goodsKey(200), givenUp = goodsKey(201);
+    Bodies onTheirWay = {counted.startDownload(landing, CopyBytes),
+                         counted.startDownload(givenUp, Fit * CopyBytes)};
+    ASSERT_TRUE(onTheirWay.front());
+    ASSERT_TRUE(onTheirWay.back());
+    double now = 1000;
+    std::vector<std::string> kept;
+    for (int n = 0; n < Fit; ++n) {
+        kept.push_back(goodsKey(n));
+        ASSERT_TRUE(counted.store(kept.back(), CopyBytes, ++now, n % 2 == 0));
+    }
+    EXPECT_EQ(counted.copiesOnDisk(onTheirWay), copyNames(kept.begin(), kept.end()));
+
+    onTheirWay.pop_back();
+    EXPECT_EQ(counted.copiesOnDisk(onTheirWay), copyNames(kept.begin(), kept.end()))
+        << "the download given up leaves no file";
+
+    ASSERT_TRUE(isWhole(*onTheirWay.front(), CopyBytes));
+    ASSERT_TRUE(counted.cache.keepDownload(*onTheirWay.front(), landing, ++now));
+    onTheirWay.clear();
+    kept.erase(kept.begin());
+    kept.push_back(landing);
+    EXPECT_EQ(counted.copiesOnDisk(), copyNames(kept.begin(), kept.end()))
+        << "once in place it weighs, and the least recently used copy makes room";
+}
+
+// A clear spares the body of a download on its way, for its picture to be read; but it began before
+// the clear, so it is not kept, and the copies stored afterwards have the whole limit to themselves.
+TEST(DiskImageCache, ADownloadBegunBeforeAClearStaysWholeButDoesNotBecomeACopy) {
+    constexpr size_t CopyBytes = 2048;
+    constexpr int Fit = 6;
+    CountedCache counted;
+    counted.cache.setLimit(Fit * CopyBytes);
+    double now = 1000;
+    ASSERT_TRUE(counted.store(goodsKey(0), CopyBytes, ++now, true));
+    Bodies onTheirWay = {counted.startDownload(goodsKey(200), Fit * CopyBytes)};
+    ASSERT_TRUE(onTheirWay.front());
+    counted.cache.clear();
+    EXPECT_TRUE(counted.copiesOnDisk(onTheirWay).empty());
+
+    std::vector<std::string> fresh;
+    for (int n = 100; n < 100 + Fit; ++n) {
+        fresh.push_back(goodsKey(n));
+        ASSERT_TRUE(counted.store(fresh.back(), CopyBytes, ++now, n % 2 == 0));
+    }
+    EXPECT_EQ(counted.copiesOnDisk(onTheirWay), copyNames(fresh.begin(), fresh.end()));
+    EXPECT_TRUE(isWhole(*onTheirWay.front(), Fit * CopyBytes));
+
+    EXPECT_FALSE(counted.cache.keepDownload(*onTheirWay.front(), goodsKey(200), ++now));
+    onTheirWay.clear();
+    EXPECT_EQ(counted.copiesOnDisk(), copyNames(fresh.begin(), fresh.end()))
+        << "the body refused leaves no file";
+
+    // The same picture downloaded anew is kept.
+    ASSERT_TRUE(counted.store(goodsKey(200), CopyBytes, ++now, true));
+    fresh.erase(fresh.begin());
+    fresh.push_back(goodsKey(200));
+    EXPECT_EQ(counted.copiesOnDisk(), copyNames(fresh.begin(), fresh.end()));
+}
+
 // Decoding threads store and read copies at once while the folder is first read and the limit
 // set: the weights stay true (exactly the copies that fit are kept) and the earlier run's copies,
 // used least recently, are the ones that go.
